Opening the teacher's audio panel runs the MD5 check on every recording that has a checksum, even when the same files passed at the previous opening and have not been touched since. With long recordings this work holds up the window each time the panel is opened. Opening the panel again should not read a recording that already passed, as long as its path, expected checksum, size and modification time are the same. Changed, replaced, recently written or rejected files must still be checked in full, and a missing file must still show the download row.

The cost sits in createItemWidget. For every material with a URL it calls isIntactFile with the local path and voice_md5, and the answer decides between kDownloaded and kNotDownloaded. With a checksum given, isIntactFile has to compare the content, so it needs the whole file. The panel is made once per class window and bound again at each opening, so the same recordings are hashed again each time the teacher opens it. This happens in the GUI code that builds the rows, so the window probably cannot respond until the last file is done.

The repeated work brings nothing new in the usual case. A downloaded recording normally stays as it is for the rest of the lesson, and the row in m_rows survives from one opening to the next. What is missing is any record that this row's file has already passed, and in which state it passed. The map entry's kind says that the row is playable, but not which bytes were behind that decision.

I therefore want a small stamp of the file: the lower-case checksum, the size, the modification time in milliseconds and the path. When the check passes, the stamp goes onto the row's QListWidgetItem under a role of its own. On the next opening, createItemWidget builds the stamp again from the file's metadata, and if it equals the stored one, the condition short-circuits before isIntactFile. One metadata query then replaces a read of the whole file.

The item is a good place for the stamp because it lives exactly as long as the row and stays when the row's widget is swapped. The Row struct would be the other natural home, but it is declared in the header, and this change can stay within the source file. A static table keyed by path would also work, but it would outlive the panel and need its own rules for dropping entries. The role is Qt::UserRole + 100. The row widgets receive the item too, so it still has to be checked that they do not use that role themselves.

I leave isIntactFile itself alone. ListItemTeacherAudio calls it when a row that is not already playing is asked to play, and that call should go on reading the file. It is the last test before the sound goes into the class audio. This also limits the one weakness of a metadata comparison: a file altered in place, with its size kept and its old modification time restored, appears playable at reopening, but the check at the play click still refuses it.

Modification times have limited resolution, so a file that has only just been written is risky. If it were stamped at once and then rewritten with the same size within the same clock step, both versions would share one stamp. fileStamp therefore returns an empty string while the modification time is less than 2000 ms old, and an empty stamp never counts as verified. A modification time in the future gives a negative age, which is also below 2000, so such a file is checked in full as well.

The order of the steps matters too. The stamp is taken before isIntactFile runs. If something writes to the file during the hashing, the stored stamp describes the earlier state, and the next opening sees a different modification time and checks again. Taking the stamp afterwards could attach the newer time to a result that belongs to the older bytes.

As an example, take a recording of 4194304 bytes whose modification time is 1700000000000 and whose checksum is given. At present the first, second and third openings all call isIntactFile, and each of them hashes 4194304 bytes. With the stamp, the first opening still does so and stores the checksum, 4194304, 1700000000000 and the path, joined by colons. The second and third openings build the same text, find it on the item and set kind to kDownloaded without opening the file.

Now suppose that the same recording was rewritten 500 ms before the panel opens. The age of 500 is below 2000, so the stamp is empty and isIntactFile decides, exactly as it does today. If the content is good, the row becomes playable but stores an empty stamp. The first opening after the file has settled hashes it once more, and the openings after that one skip the read.

The stored stamp is overwritten on every pass through createItemWidget, with an empty string when the kind is kNotDownloaded. A row whose file has vanished therefore loses its stamp, and a later download starts without one. A change of folder changes the path, and a new checksum from the server changes the first part, so both lead to a full check. A material without a checksum gets no stamp and goes through isIntactFile as before. For such a material that call compares no content.

slot_fileRejected needs its own step. It runs when a playable row has refused its file, and it calls createItemWidget to decide again. The file has normally been deleted by then, but a removal can fail, for instance while another program holds the file open. The damaged file would then still be there, and if its size and time were unchanged, the old stamp would declare it good and the playable row would simply come back. Clearing the role before the call forces a real check, which is what this slot relies on today.

A test can write a file with the right checksum, move its modification time one minute back and bind the panel. It then overwrites the content with wrong bytes of the same length, restores that time and binds again: the row should stay kDownloaded and the file should still exist, which shows that it was not read. Giving the file another modification time and binding once more should produce kNotDownloaded. A further case should keep the size and the old time, send the rejection signal from the row and expect the download row, because that pins the clearing of the stamp.

@@ -5,6 +5,10 @@
  * download or a rejected file comes back through a slot that swaps the widget inside the same list
  * item and brings the map entry up to date. The class id is copied into a playable row as it is
  * created, so setClassId belongs before bindData.
+ *
+ * The panel is bound again at each opening, and hashing every recording each time is slow. A row
+ * whose file passed its checksum therefore keeps a stamp of that file in its list item, and the file
+ * is read again only when the stamp no longer fits. The play click still tests the file itself.
  */
 #include "media/TeacherAudioListWidget.h"
 
@@ -17,6 +21,7 @@
 #include "widgets/LoadingWidget.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -29,6 +34,31 @@
 QString timedLabel(const char *name, int line)
 {
     return QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(line);
+}
+
+// The list item's data role that holds the stamp of the file that passed its checksum.
+constexpr int kVerifiedStampRole = Qt::UserRole + 100;
+
+// A file written less than this long ago gets no stamp: a second write of the same size could fall
+// into the same step of the file system's clock and would go unnoticed.
+constexpr qint64 kSettledMs = 2000;
+
+// Names the state of a file without reading its content: checksum, size, modification time and path.
+// Empty when the state cannot vouch for the content, and an empty stamp never counts as verified.
+QString fileStamp(const QString &filePath, const QString &md5Hex)
+{
+    // Without a checksum the file is not hashed, so there is nothing to save.
+    if (md5Hex.isEmpty())
+        return QString();
+    const QFileInfo info(filePath);
+    if (!info.isFile() || info.size() <= 0)
+        return QString();
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    // A time in the future gives a negative age and is refused here too.
+    if (QDateTime::currentMSecsSinceEpoch() - modified < kSettledMs)
+        return QString();
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(md5Hex.toLower(), QString::number(info.size()), QString::number(modified), filePath);
 }
 
 } // namespace
@@ -121,16 +151,22 @@
     ElapsedTimeLog timeLog(
         QStringLiteral("OpenAudioWidget"), timedLabel("TeacherAudioListWidget::createItemWidget", __LINE__));
     const QString path = localFilePathForUrl(url, resourceDirFor(m_folderName));
-    // A URL-less material has no file; an empty or damaged one counts as missing.
+    // Taken before the file is hashed: a write during the check then leaves a stamp that no longer
+    // fits, and the next opening checks again.
+    const QString stamp = fileStamp(path, voice.voice_md5);
+    auto it = m_rows.find(url);
+    const bool alreadyVerified = it != m_rows.end() && !stamp.isEmpty()
+        && it->item->data(kVerifiedStampRole).toString() == stamp;
+    // A URL-less material has no file; an empty or damaged one counts as missing. The file is read
+    // only when this row has not already verified it in its present state.
     int kind = kNotDownloaded;
-    if (!url.isEmpty() && isIntactFile(path, voice.voice_md5)) {
+    if (alreadyVerified || (!url.isEmpty() && isIntactFile(path, voice.voice_md5))) {
         qInfo("audio file:%s already exists", qUtf8Printable(path));
         kind = kDownloaded;
     } else {
         qInfo("audio file:%s doesn't exist", qUtf8Printable(path));
     }
 
-    auto it = m_rows.find(url);
     QWidget *widget = nullptr;
     if (it == m_rows.end()) {
         // Passing the list to the constructor appends the item, so new rows stand in the order of
@@ -151,6 +187,8 @@
     }
 
     QListWidgetItem *item = it->item;
+    // Written on every pass, so a row whose file is gone or damaged does not keep an old stamp.
+    item->setData(kVerifiedStampRole, kind == kDownloaded ? stamp : QString());
     // The casts are unchecked and rely on kind naming the widget's real class. Wherever a row's
     // widget is replaced, kind has to change with it.
     if (kind == kDownloaded)
@@ -205,13 +243,15 @@
 
 // Does not force the download row but has createItemWidget test the file again. If the file is
 // gone or damaged, the kind goes from 1 to 0 and a download row replaces this one; if it passes,
-// the same row is bound again.
+// the same row is bound again. The stamp is cleared first, so that the test reads the file even when
+// the rejected one could not be deleted and looks unchanged.
 void TeacherAudioListWidget::slot_fileRejected(QListWidgetItem *item, VoiceMaterial voice)
 {
     if (item == nullptr || item->listWidget() != ui.listWidget)
         return;
     // The URL is masked before it reaches the log.
     qWarning("audio row of %s shows the download again", qUtf8Printable(maskSecrets(voice.voice)));
+    item->setData(kVerifiedStampRole, QString());
     createItemWidget(voice, voice.voice, m_durations.value(voice.voice, 1));
 }
 
